The remote stake-out benchmark reports one time for a whole PUT line and one for the direct path. When the line's median or the ratio moves, nobody can tell whether the cable link, the remote word hook or the stake-out update caused it. We want the time of each of these stages, with the hook and the update set beside their direct counterparts. The direct path also writes the height that the line has just brought, so its update sees no new value; it should bring a change too, although this may shift the ratio. Keep the existing counter names.

The benchmark times a PUT line as one block. It takes `start` just before the client writes, and it pushes a single number once `takeDesignHeight` has returned. The direct path is timed the same way, from `before` to the end of its own `takeDesignHeight`. What comes out is a median for each path, a 99th percentile for the line and their ratio.

Those figures say that a line costs more than a direct call, but not where the extra time is spent. The line passes through three quite different pieces of work: the link and the channel until the text is handed over, the remote word hook with its request, and the stake-out's update. The first is probably dominated by thread hand-over and terminal latency, the other two by computation. A change in `line_median_us` could come from any of them, and each would lead to a different investigation.

The stage boundaries already exist in the loop. The first is the moment `nextChannelLine` succeeds, and the second is the moment the condition with `onRemoteSerialLine` and `getRemoteRequest` has passed. I only need a clock reading at each of those two points, so the path under measurement keeps its order and its checks.

I take the readings as shared time points instead of starting a separate timer for each stage. `handedOver` ends the link stage and starts the hook stage, and `requested` ends the hook stage and starts the update. For any single line the three stages therefore add up to the whole, apart from floating point rounding, with no gap between them. The cost is two more clock reads inside the timed span, which should be small beside a trip through a pseudo-terminal.

The sum holds per line, not for the medians. The median of the link, of the hook and of the update may each come from a different line, so the three medians need not add up exactly to `line_median_us`. I say this in the comment at the top, because a reader would otherwise try the addition and suspect an error.

To keep the vectors together I introduce two small structs, `LineTimesT` and `DirectTimesT`. Each has an `add` that receives the time points and appends one value to every vector. With loose vectors the loop would need seven `push_back` calls, and it would be easy to fill one and forget another. The final clock reading is an argument of `add`, so it is taken before any vector grows, and a reallocation is not charged to a sample.

The direct path needs a split too, otherwise the new figures for the hook and the update have nothing to be compared with. Its natural boundary lies between `devSetTempPoolData` and `takeDesignHeight`. The pool write is the direct counterpart of the hook, since both are what precedes the stake-out's reading of the height, and the two updates are the same call. The link has no counterpart, so I report its share of the whole line's median instead.

Comparing the two updates exposes a flaw in the present loop. The comment there says that each height is new so that every line brings a change, but the direct path then writes the same `height` again. Take `i` equal to 0: the line carries `PUT/83...0+00100001`, which stands for 100.001, and the stake-out takes it. The direct path then stores 100.001 as well, so its update runs on a target height that has not moved. If any code below skips work for an unchanged value, the direct path gets an advantage that has nothing to do with the line.

I therefore give the direct path a height of its own and widen the step so that the two never meet. With the new expression, `i` equal to 0 sends 100.001 by line and stores 100.002 directly, and `i` equal to 1 sends 100.003 and stores 100.004. Each write differs from the one before it on either path. Simply adding an offset of 0.001 to the present sequence would not do, because the direct height of one round would then equal the line's height in the next and would take the change away from the line.

This can move `direct_median_us` and `ratio` a little compared with earlier runs, and that is intended. The names `line_median_us`, `direct_median_us`, `line_p99_us` and `ratio` keep their formulas over the whole times, so anything that reads them by name still finds them. `height_difference_valid` still reflects the last line, because `lastDifference` is assigned right after the line's update and before the direct write.

For the two compared stages I use `simbench::reportMediansBeside`, which the shared benchmark support already offers. It reports both medians and their ratio, and it gives zero when the reference took no time. That guard matters more here than for the whole paths, since a single pool write may be very short. The link figures use `percentile`, as the present counters do. I also report the link's 99th percentile, because an outlier in the line probably comes from scheduling on the link, and this lets it be checked against `line_p99_us`.

Suppose, purely as an illustration, that every line takes 900 microseconds, of which 800 are the link, 40 the hook and 60 the update, and that every direct run takes 70, of which 10 are the pool write and 60 the update. The present code reports 900, 70 and a ratio of about 12.9, which looks like slow remote handling. The new counters add a link share of about 0.89, a hook ratio of 4 and an update ratio of 1. That shows at once that the update is no slower after a line and that most of the time is transport.

Failures behave as they do today. A line that does not arrive, or that gives no request 4, breaks out before `line.add`, so no partial sample is stored. After an error the whole times are cleared, and the check before the counters looks at the whole times of both paths, so an aborted run still reports no counters. Clearing that one vector is enough, because the other vectors are read only after the check.

A test should pin down little here, since timings vary from machine to machine. A brief run should finish without an error, `height_difference_valid` should be 1, and the new counters should be present beside the old ones. It could also check that the link share is above zero and not above 1: a link time never exceeds the whole time of its own line, so its median cannot exceed the whole median either. I would set no threshold on the hook or update ratio before looking at several real runs.

@@ -3,13 +3,19 @@
 // to the remote word hook as the event source hands it, its request taken
 // by the stake-out as the coordinate dialog takes it (the design height
 // read from the temporary pool, the calculation brought up to date and the
-// differences recomputed); beside the same value written with
+// differences recomputed); beside a height of its own written with
 // devSetTempPoolData and the same update called directly. One run on the
 // simulated instrument; "ratio" is the line's median over the direct path's.
+// The line's time is also given by stage: the link (the client's write until
+// the channel hands the line over, "link_share" its median over the line's),
+// the hook beside the direct pool write ("hook_ratio"), and the stake-out's
+// update beside the direct one ("update_ratio"). The stages of one line add
+// up to its whole; their medians need not.
 // Every wait is bounded: a line that does not come ends the run with an
 // error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +42,45 @@
 constexpr int REMOTE_BRIEF_SAMPLES = 10;
 constexpr int REMOTE_WAIT_MS = 2000;
 
-
+using TimePointT = simbench::ClockT::time_point;
+
+double microsBetween(TimePointT from, TimePointT to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The microseconds of the PUT lines, whole and by stage. Neighbouring stages
+// share a time point, so nothing of a line is left out or counted twice.
+struct LineTimesT
+{
+    std::vector<double> whole;
+    std::vector<double> link;
+    std::vector<double> hook;
+    std::vector<double> update;
+
+    void add(TimePointT start, TimePointT handedOver, TimePointT requested, TimePointT updated)
+    {
+        whole.push_back(microsBetween(start, updated));
+        link.push_back(microsBetween(start, handedOver));
+        hook.push_back(microsBetween(handedOver, requested));
+        update.push_back(microsBetween(requested, updated));
+    }
+};
+
+// The same of the direct path: the pool write in place of link and hook.
+struct DirectTimesT
+{
+    std::vector<double> whole;
+    std::vector<double> poolWrite;
+    std::vector<double> update;
+
+    void add(TimePointT start, TimePointT stored, TimePointT updated)
+    {
+        whole.push_back(microsBetween(start, updated));
+        poolWrite.push_back(microsBetween(start, stored));
+        update.push_back(microsBetween(stored, updated));
+    }
+};
 
 double remoteTemp(unsigned short id)
 {
@@ -60,8 +104,8 @@
 void BM_PutLineBesideDirectUpdate(benchmark::State& state)
 {
     const int samples = std::getenv("ORLA_BENCH_BRIEF") != nullptr ? REMOTE_BRIEF_SAMPLES : REMOTE_SAMPLES;
-    std::vector<double> line;
-    std::vector<double> direct;
+    LineTimesT line;
+    DirectTimesT direct;
     double lastDifference = INVALID_DOUBLE;
     for (auto _ : state)
     {
@@ -106,8 +150,10 @@
             error = "the cable channel did not take the client's line end";
         for (int i = 0; error.empty() && i < samples; ++i)
         {
-            // A new height each time, so that every line brings a change.
-            const double height = 100.0 + 0.001 * (i + 1);
+            // A new height for every line and another for every direct write,
+            // so that the updates of both paths bring a change.
+            const double height = 100.0 + 0.001 * (2 * i + 1);
+            const double directHeight = 100.0 + 0.001 * (2 * i + 2);
             char text[64] = {};
             std::snprintf(text, sizeof text, "PUT/83...0+%08ld\r\n", static_cast<long>(height * 1000.0 + 0.5));
             const auto start = simbench::ClockT::now();
@@ -117,35 +163,47 @@
                 error = "the PUT line did not reach the application";
                 break;
             }
+            const auto handedOver = simbench::ClockT::now();
             if (onRemoteSerialLine(received, noAnswer, 1) != 0 || getRemoteRequest() != REMOTE_REQUEST_DESIGN_HEIGHT)
             {
                 error = std::string("the line gave no request 4: ") + received;
                 break;
             }
+            const auto requested = simbench::ClockT::now();
             takeDesignHeight(calc);
-            line.push_back(simbench::microsSince(start));
+            line.add(start, handedOver, requested, simbench::ClockT::now());
             lastDifference = calc.m_deltaHeight;
 
             const auto before = simbench::ClockT::now();
-            devSetTempPoolData(83, nullptr, height, SPL_UNIT_COORDINATE, 3, false);
+            devSetTempPoolData(83, nullptr, directHeight, SPL_UNIT_COORDINATE, 3, false);
+            const auto stored = simbench::ClockT::now();
             takeDesignHeight(calc);
-            direct.push_back(simbench::microsSince(before));
+            direct.add(before, stored, simbench::ClockT::now());
         }
         ::close(client);
         devSetStatus(250, 0);
         if (!error.empty())
         {
             state.SkipWithError(error.c_str());
-            line.clear();
+            line.whole.clear();
             break;
         }
     }
-    if (line.empty() || direct.empty())
+    if (line.whole.empty() || direct.whole.empty())
         return;
-    state.counters["line_median_us"] = percentile(line, 0.5);
-    state.counters["direct_median_us"] = percentile(direct, 0.5);
-    state.counters["line_p99_us"] = percentile(line, 0.99);
-    state.counters["ratio"] = percentile(line, 0.5) / percentile(direct, 0.5);
+    state.counters["line_median_us"] = percentile(line.whole, 0.5);
+    state.counters["direct_median_us"] = percentile(direct.whole, 0.5);
+    state.counters["line_p99_us"] = percentile(line.whole, 0.99);
+    state.counters["ratio"] = percentile(line.whole, 0.5) / percentile(direct.whole, 0.5);
+    // The link has no counterpart in the direct path; its share of the line
+    // stands in for a ratio.
+    state.counters["link_median_us"] = percentile(line.link, 0.5);
+    state.counters["link_p99_us"] = percentile(line.link, 0.99);
+    state.counters["link_share"] = percentile(line.link, 0.5) / percentile(line.whole, 0.5);
+    simbench::reportMediansBeside(state, "hook_median_us", line.hook, "pool_write_median_us", direct.poolWrite,
+                                  "hook_ratio");
+    simbench::reportMediansBeside(state, "update_median_us", line.update, "direct_update_median_us", direct.update,
+                                  "update_ratio");
     state.counters["height_difference_valid"] = lastDifference < INVALID_DOUBLE ? 1 : 0;
 }
 BENCHMARK(BM_PutLineBesideDirectUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
